The end-to-end CPU tests wait for sequences of diagnostic event ids, but they never look at the time that each diagnostic entry carries. An entry with a zero, garbled or hours-wrong time passes today, although the time is half of what a user reads in the diagnostic buffer. Waiting for an event sequence should also require that its entries carry real times, in order, between the start of the runtime and now. Entries from before a reload should keep their times. The DB5 clock check should also reject bytes that are not valid BCD.

EventsWithin polls until EventsSince(from) equals the wanted ids and then reports success. That comparison covers the event id and nothing else. A diagnostic entry has more in it: DiagEntryView also holds a time field, documented as 8 BCD bytes. The runtime could store zeros there, or the wrong hour, and a sequence such as 0x4300, 0x530D after the reload would still be accepted.

The file already knows how to read such a time. The DB5 check takes bytes 22 to 29, which its comment calls a DATE_AND_TIME in UTC, converts six of them with Bcd, fills a std::tm and calls timegm. This decoding sits inline in one test and indexes db5 directly, so nothing else can use it. The missing piece is therefore a shared decoder, plus a place that applies it to diagnostic entries.

I assume that an entry's time has the same DATE_AND_TIME layout as the DB5 clock. The header only says 8 BCD bytes, but the length matches and this is the usual format for such a buffer, so it is probably right. RuntimeEnvironment sets TZ to UTC for the host, so local time and UTC agree, and I do not have to decide which of the two the runtime stores.

The obvious place for the check is EventsWithin itself. The alternative is a separate assertion that each test calls after it has waited for its events. That would need a start time and an extra line at every call site, and a later test could easily forget it. If the check is part of EventsWithin, every sequence that goes through it is covered, and the calls keep their present form.

The times need a lower bound. Runtime can record it as a member, started_, initialised from std::time(nullptr). Members are initialised in declaration order, so started_ has to be declared before host_; otherwise the child process would already be running when the time is taken. The upper bound is the current time, taken after the entries have been read. Because both bounds are real clock readings, a slow machine only widens the interval and does not make the check fail.

Both bounds still need some slack. A stored time has whole seconds once I ignore the milliseconds, and the runtime's clock reading may lag slightly behind the test's own. The DB5 check already allows 2.0 seconds, so I give that value a name, kClockToleranceSeconds, and use it in both places. Two seconds is small against the errors that matter here, such as a wrong hour, a wrong day or an empty field.

Within one sequence, each entry should also be no earlier than the one before it. I compare whole seconds and allow equality, because several start-up events usually fall within the same second. The first entry is compared with started_ minus the tolerance, and each later one with its predecessor's time. The milliseconds and the day of the week stay out of the comparison, since no existing check settles how the last two bytes are filled.

Timing of the reads matters too. The tests read the file while the runtime writes to it, so an entry's id could become visible a moment before its time. If I waited for the ids first and then checked the times once, that could fail at random. I therefore put both conditions into the predicate that WaitFor polls. A half-written entry then only costs another 5 ms round, while a time that stays wrong still fails at the time-out.

The decoder should be stricter than Bcd. Take a seconds byte of 0x1A: Bcd computes 1 times 10 plus 10 and returns 20, so the DB5 check accepts it whenever the real second is near 20. DateAndTimeSeconds looks at each digit, finds 10 in the low half and returns nullopt. The DB5 test then stops at ASSERT_TRUE, whatever the current second is.

Valid digits can still form a date that does not exist. timegm does not reject a month 13; it carries the value over into January of the next year. I keep a copy of the std::tm from before the call and compare month, day, hour, minute and second afterwards. Any difference means that a field was out of range. For an entry whose eight bytes are all zero, the month becomes -1 and comes back changed, so the result is nullopt. Today such an entry passes as long as its id is right.

An ordinary case shows that correct entries are unaffected. Suppose the Runtime is created at 10:20:30 and the entries carry 10:20:30, 10:20:30 and 10:20:31. The first is later than 10:20:28, each one is no earlier than its predecessor, and all of them lie before now plus two seconds, so the result depends on the ids as before. With the same entries stored one hour ahead, the first is 3600 seconds off, and EventsWithin fails once its time-out has passed.

The failure text has to say which half went wrong. EventsWithin already lists the ids it found, and that part stays. When the times do not fit, the message of EntryTimesInOrder follows, with the index of the entry, its raw bytes in hexadecimal and the permitted range in seconds since the epoch. Raw bytes are more useful than a decoded date here, because a value that is not BCD has no decoded date.

The reload in the host command test offers one more useful check. It already counts the stored entries and expects 0x4300 and 0x530D after them, but it says nothing about whether the older entries stay intact. I take all times before the reload, read them again once the new events have arrived, cut the second list to the stored count and compare the two. The comparison is on raw bytes, so here the last two bytes count as well. The buffer is part of the working file, so the times should survive unchanged.

Two details need care. DiagEntries returns the newest entry first, whereas `from` counts from the oldest, so EntryTimes has to reverse the list before anything indexes it. The year rule also has to stay as it is: below 90 means the 2000s. The present code compares the raw byte with 0x90, which is the same test as comparing the decoded value with 90 once the digits are known to be decimal. Bcd has no use after that and goes away.

@@ -25,6 +25,39 @@
 
 constexpr uint64_t kWorkingFileSize = 14024704;
 
+// How far a time in the working file may lie from the test's own clock.
+constexpr std::time_t kClockToleranceSeconds = 2;
+
+// The seconds since the epoch of a DATE_AND_TIME: year, month, day, hour,
+// minute and second in BCD, UTC here; the last two bytes (milliseconds and
+// day of the week) do not count. nullopt when the value is not 8 bytes
+// long, a digit is not decimal or the date does not exist.
+std::optional<std::time_t> DateAndTimeSeconds(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != 8) return std::nullopt;
+    int fields[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const int tens = bytes[i] >> 4;
+        const int ones = bytes[i] & 0x0F;
+        if (tens > 9 || ones > 9) return std::nullopt;
+        fields[i] = tens * 10 + ones;
+    }
+    std::tm tm{};
+    tm.tm_year = fields[0] + (fields[0] < 90 ? 100 : 0);
+    tm.tm_mon = fields[1] - 1;
+    tm.tm_mday = fields[2];
+    tm.tm_hour = fields[3];
+    tm.tm_min = fields[4];
+    tm.tm_sec = fields[5];
+    // timegm carries a field beyond its range into the next one, so a date
+    // that does not exist comes back changed.
+    const std::tm stored = tm;
+    const std::time_t seconds = timegm(&tm);
+    if (tm.tm_mon != stored.tm_mon || tm.tm_mday != stored.tm_mday || tm.tm_hour != stored.tm_hour ||
+        tm.tm_min != stored.tm_min || tm.tm_sec != stored.tm_sec)
+        return std::nullopt;
+    return seconds;
+}
+
 class Runtime {
 public:
     explicit Runtime(const std::filesystem::path& dir) : dir_(dir), host_(RuntimeEnvironment(dir.string())) {
@@ -48,15 +81,48 @@
                                  : std::vector<uint16_t>{};
     }
     size_t EventCount() const { return View().DiagEventIdsOldestFirst().size(); }
+    // The times of all entries as stored, oldest first.
+    std::vector<std::vector<uint8_t>> EntryTimes() const {
+        std::vector<std::vector<uint8_t>> times;
+        for (const DiagEntryView& entry : View().DiagEntries()) times.push_back(entry.time);
+        std::reverse(times.begin(), times.end());
+        return times;
+    }
+    // Whether the entries since `from` bear real times between the start of
+    // this Runtime and now, each no earlier than the one before it.
+    ::testing::AssertionResult EntryTimesInOrder(size_t from) const {
+        const std::vector<std::vector<uint8_t>> times = EntryTimes();
+        const std::time_t latest = std::time(nullptr) + kClockToleranceSeconds;
+        std::time_t earliest = started_ - kClockToleranceSeconds;
+        for (size_t i = from; i < times.size(); ++i) {
+            const std::optional<std::time_t> seconds = DateAndTimeSeconds(times[i]);
+            if (!seconds || *seconds < earliest || *seconds > latest) {
+                auto failure = ::testing::AssertionFailure() << "entry " << i << " has the time";
+                for (uint8_t b : times[i]) {
+                    char text[8];
+                    std::snprintf(text, sizeof text, "%02X", b);
+                    failure << " " << text;
+                }
+                return failure << ", not within " << earliest << " to " << latest;
+            }
+            earliest = *seconds;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The entries since `from` have these ids and times in order. Both are
+    // polled together: an id may be visible just before its time is.
     ::testing::AssertionResult EventsWithin(size_t from, const std::vector<uint16_t>& ids,
                                             std::chrono::milliseconds timeout) const {
-        if (WaitFor([&] { return EventsSince(from) == ids; }, timeout)) return ::testing::AssertionSuccess();
+        if (WaitFor([&] { return EventsSince(from) == ids && EntryTimesInOrder(from); }, timeout))
+            return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure() << "events since " << from << ":";
         for (uint16_t id : EventsSince(from)) {
             char text[8];
             std::snprintf(text, sizeof text, "%04X", id);
             failure << " 16#" << text;
         }
+        const ::testing::AssertionResult times = EntryTimesInOrder(from);
+        if (!times) failure << "; " << times.message();
         return failure;
     }
     WorkingFileView View() const { return WorkingFileView::WorkingFile(dir_); }
@@ -80,6 +146,7 @@
 
 private:
     std::filesystem::path dir_;
+    const std::time_t started_ = std::time(nullptr);  // ahead of host_: taken before the host runs
     HostProcess host_;
     std::vector<std::string> startLog_;
 };
@@ -145,10 +212,15 @@
     rt.Shutdown();  // from STOP
 
     const size_t stored = rt.EventCount();
+    const std::vector<std::vector<uint8_t>> storedTimes = rt.EntryTimes();
     rt.Reload();
     // The stored STOP: the power-on ends in STOP before a request counts.
     ASSERT_TRUE(rt.EventsWithin(stored, {0x4300, 0x530D}, 2000ms)) << rt.Output();
     EXPECT_EQ(rt.State(), 4);
+    // The entries from before the power-on keep their times.
+    std::vector<std::vector<uint8_t>> times = rt.EntryTimes();
+    times.resize(stored);
+    EXPECT_EQ(times, storedTimes);
     rt.Set(7);
     ASSERT_TRUE(rt.StateWithin(8, 1000ms));
     rt.Shutdown();  // from RUN
@@ -181,8 +253,6 @@
     return {median(toggles0), median(toggles5)};
 }
 
-int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
-
 TEST(CpuRunsEndToEnd, ProgramAndParametersSurvive) {
     TempDir dir;
     WriteImageFile(dir.path());
@@ -200,14 +270,11 @@
         // The clock's data area: DATE_AND_TIME at DB5 bytes 22-29, UTC here.
         const std::optional<std::vector<uint8_t>> db5 = view.DbData(5);
         ASSERT_TRUE(db5 && db5->size() >= 30);
-        std::tm tm{};
-        tm.tm_year = Bcd((*db5)[22]) + ((*db5)[22] < 0x90 ? 100 : 0);
-        tm.tm_mon = Bcd((*db5)[23]) - 1;
-        tm.tm_mday = Bcd((*db5)[24]);
-        tm.tm_hour = Bcd((*db5)[25]);
-        tm.tm_min = Bcd((*db5)[26]);
-        tm.tm_sec = Bcd((*db5)[27]);
-        EXPECT_NEAR(static_cast<double>(timegm(&tm)), static_cast<double>(std::time(nullptr)), 2.0);
+        const std::optional<std::time_t> clockTime =
+            DateAndTimeSeconds(std::vector<uint8_t>(db5->begin() + 22, db5->begin() + 30));
+        ASSERT_TRUE(clockTime.has_value());
+        EXPECT_NEAR(static_cast<double>(*clockTime), static_cast<double>(std::time(nullptr)),
+                    static_cast<double>(kClockToleranceSeconds));
 
         rt.Shutdown();
         rt.Quit();
